Ribbons, discs and particles each spell out for themselves how a four-cornered piece is split into two coloured triangles, and how each corner's position and colour are laid out as a vertex. A change to the vertex layout or the split has to be made three times and can easily drift. State it once, with exactly the same vertices, colours and order as today.

Three builders fill `dynamic_` with flat coloured geometry, and each does it in its own form. `BuildRibbon` has a `push` lambda and six calls to it per segment, `BuildDisc` loops over the points `{i0, o0, o1, i0, o1, i1}`, and `BuildParticles` loops over the indices `{0, 1, 2, 0, 2, 3}`. All three describe the same thing: four corners a, b, c, d taken in turn and split along a-c into the triangles a b c and a c d. All three also repeat the seven-float vertex initialiser, so a new vertex field or a swapped component would need three matching corrections, and a miss would show only as wrong drawing.

The only real difference is colour. Discs and particles use one colour for the whole piece, while a ribbon segment blends from the colour at `t0` to the colour at `t1`. In corner order left, right, next right, next left, the first two corners carry the `t0` colour and the last two the `t1` colour. One helper, `AddQuad`, can therefore take a start and an end colour, and the flat pieces pass the same colour twice. I prefer that to a shared function for a single vertex, because that would still leave the split written out three times.

A private member would be the obvious home for the helper, but it would need a declaration in the class, and this is purely a matter of how the geometry is built. I make it a file-local function template instead. The vertex struct, `ColorVertex`, is private to `SceneRenderer`, so a free function cannot name it, but the vector passed in lets the compiler deduce it. The comment on the helper says so, since the template would otherwise look like needless generality.

Take a ribbon of three points whose start alpha is 1 and end alpha is 0. For `i` = 0, `t0` is 0 and `t1` is 0.5, so today the six calls emit left, right, next right, left, next right, next left with alphas 1, 1, 0.5, 1, 0.5, 0.5. `AddQuad` visits corners 0, 1, 2, 0, 2, 3 and picks the start colour for indices below 2, which gives the same points and the same alphas. A disc with `inner` 0 has `i0` and `i1` both at the centre, so its second triangle has no area. That is already so today, and I leave it alone.

The corner order at each call is the thing to get right: passing the ribbon's corners as left, right, next left, next right would fold the band into a bow tie. No comments or callers need to follow, as the builders keep their signatures. A useful check would render a two-colour ribbon, a ring and a turned particle and compare the pictures before and after, because the vertex data should match float for float.

@@ -308,6 +308,18 @@
   glEnable(GL_CULL_FACE);
   const bool mirrored = s.scale.x * s.scale.y * s.scale.z < 0;
   glFrontFace(mirrored ? (front == GL_CCW ? GL_CW : GL_CCW) : front);
+}
+
+// Adds the two triangles of a flat piece whose corners a, b, c, d are given in turn, split
+// along a-c: a and b in the colour `start`, c and d in `end`. A template because the vertex
+// type is private to the renderer.
+template <typename Vertex>
+void AddQuad(std::vector<Vertex>& out, const engine::Vec3 (&corners)[4], engine::Color start, engine::Color end) {
+  for (int i : {0, 1, 2, 0, 2, 3}) {
+    const engine::Vec3 p = corners[i];
+    const engine::Color c = i < 2 ? start : end;
+    out.push_back({p.x, p.y, p.z, c.r, c.g, c.b, c.a});
+  }
 }
 
 }  // namespace
@@ -642,14 +654,11 @@
     left[i] = r.points[i] - side * half;
     right[i] = r.points[i] + side * half;
   }
-  auto push = [&](engine::Vec3 p, float t) {
-    engine::Color c = engine::Color::Lerp(r.startColor, r.endColor, t);
-    dynamic_.push_back({p.x, p.y, p.z, c.r, c.g, c.b, c.a});
-  };
   for (size_t i = 0; i + 1 < n; ++i) {
     float t0 = static_cast<float>(i) / static_cast<float>(n - 1), t1 = static_cast<float>(i + 1) / static_cast<float>(n - 1);
-    push(left[i], t0); push(right[i], t0); push(right[i + 1], t1);
-    push(left[i], t0); push(right[i + 1], t1); push(left[i + 1], t1);
+    const engine::Color c0 = engine::Color::Lerp(r.startColor, r.endColor, t0);
+    const engine::Color c1 = engine::Color::Lerp(r.startColor, r.endColor, t1);
+    AddQuad(dynamic_, {left[i], right[i], right[i + 1], left[i + 1]}, c0, c1);
   }
 }
 
@@ -660,7 +669,7 @@
     float a0 = 2 * kPi * static_cast<float>(i) / kSegments, a1 = 2 * kPi * static_cast<float>(i + 1) / kSegments;
     engine::Vec3 d0 = right * std::cos(a0) + up * std::sin(a0), d1 = right * std::cos(a1) + up * std::sin(a1);
     engine::Vec3 o0 = centre + d0 * outer, o1 = centre + d1 * outer, i0 = centre + d0 * inner, i1 = centre + d1 * inner;
-    for (engine::Vec3 p : {i0, o0, o1, i0, o1, i1}) dynamic_.push_back({p.x, p.y, p.z, c.r, c.g, c.b, c.a});
+    AddQuad(dynamic_, {i0, o0, o1, i1}, c, c);
   }
 }
 
@@ -713,8 +722,7 @@
     engine::Vec3 rx = (right * ca + up * sa) * (p.size * 0.5f * p.aspect);
     engine::Vec3 uy = (up * ca - right * sa) * (p.size * 0.5f);
     engine::Vec3 c[4] = {p.position - rx - uy, p.position + rx - uy, p.position + rx + uy, p.position - rx + uy};
-    for (int i : {0, 1, 2, 0, 2, 3})
-      dynamic_.push_back({c[i].x, c[i].y, c[i].z, p.color.r, p.color.g, p.color.b, p.color.a});
+    AddQuad(dynamic_, c, p.color, p.color);
   }
 }
 
